The third line of the RF bucket tool is headed "phis,Buck,dp/p,fSyn=", but only three numbers follow it. The synchrotron frequency that the heading promises is missing, so anyone checking a ramp has to work it out by hand from the other values.

Please have the tool report the small-amplitude synchrotron frequency at the synchronous phase, in Hz, as the fourth number of that line. When there is no bucket it should read 0, as Buck and dp/p do, and it should also read 0 when the ring radius is 0. The values already printed must stay as they are.

The tool writes its result with the format `(A,4F12.6)`, so each line is a text followed by up to four numbers. The first two texts name four quantities and four values follow each of them. The third text is "  phis,Buck,dp/p,fSyn=", but only `phis / degree`, `buck` and `dpp` come after it. The format has room for a fourth number and the heading announces one, but `rf_bucket` never computes it.

Everything the frequency needs is already at hand. The small-amplitude frequency is the revolution frequency β c / (2π rSyn) times the square root of U q h |η| cos phis / (2π β² γ M c²). The function already has `U`, `q`, `h`, `eta`, `gamma`, `M`, `v` and `rSyn`, and `U_EV` converts the mass from u to eV. `SPEED_OF_LIGHT` comes from `model/constants.h`, which the file includes, so no new constant is required.

The smallest solution would be one more local beside `phis`, `buck` and `dpp`. I do not like that, because the present code handles the missing bucket in two ways: `buck` and `dpp` keep their initial 0, while `phis` is assigned first and then set back to `NO_VALUE` in an else branch. A fourth loose variable makes that harder to follow. I prefer to collect the four values in one small struct whose defaults describe the case without a bucket, and to move the calculation into a function that returns those defaults as soon as a condition fails.

The inputs go into a struct as well. There are nine of them, all of type double, and a positional parameter list would make it easy to swap `U` with `Us` or `eta` with `gamma` unnoticed. With designated initializers each name stands at the call. The file already uses `std::span`, so it is compiled as C++20 at least and the syntax is available.

The move must not alter any number printed today. I therefore keep the expressions for F, the size and the height with the same operands in the same order, and I keep the same acceptance test. The first condition is inverted: `!(Us > U) && U != 0.0 && std::isfinite(gamma)` becomes an early return when `Us > U`, when `U == 0.0` or when `gamma` is not finite. A NaN voltage passes this first check in both forms and is then rejected because `phis` is not finite.

The sign conventions need care. The present height test accepts a setting when F / (h η) has the right sign, and F is negative at phis = 0, so a negative `h` together with a positive `eta` also passes. The bucket size already takes the absolute value of h η M, and the frequency should do the same, otherwise such a setting would give the root of a negative number. The velocity carries the direction of travel in its sign, so the revolution frequency needs an absolute value too. The cosine causes no trouble, because `std::asin` returns a phase between −π/2 and π/2. A falling ramp with its negative `phis` therefore gets the same frequency as the rising ramp of equal size. F does not have that symmetry, but this concerns dp/p and is a separate question, so I leave that formula alone.

One division is new. At present a ring radius of 0 simply gives a Buck of 0, because `rSyn` is only a factor there. The revolution frequency divides by it and would become infinite. I return 0 for the frequency in that case, since there is no revolution to speak of, and I do not turn the setting into one without a bucket, because that would change the dp/p printed today. The other divisors are safe: the acceptance test has already excluded `v` equal to 0, and a finite size excludes a zero in h η M.

As an example, take v = 60, so that gamma is 1.25, with alfap = 0.04, which makes eta −0.6. Let h = 1, rSyn = 10, q = 1, A = 1, U = 1 kV and no ramp. The third line today shows a phase of 0, a Buck of about 2868.66 and a dp/p of 0.001591, and then stops. With the frequency, the same three numbers are followed by about 1366.8 Hz. If the ramp needs 500 V per turn, phis is 30 degrees, dp/p is 0.000931 and the fourth number is about 1271.9 Hz, which is smaller by the square root of cos 30°. If the ramp needs 1500 V, no bucket exists: the phase still holds the huge `NO_VALUE` mark, too large for its 12 columns, and two zeros follow it, the line gains a third zero, and the message follows as before.

A test should pin the fourth number for a stationary and a ramped bucket, and the zero in the case without a bucket. The stationary case has a useful cross-check that does not copy the formula: dp/p equals twice the ratio of the synchrotron to the revolution frequency, divided by h |η|. In the example that is 2 · 0.000477429 / 0.6, which gives 0.001591 again. The helpers stay local to this file, so such a test has to read the tool's output in the command window. Any check that compares the complete third line has to expect the additional number.

The comment at the top of the file also has to change. It lists the formulas without the frequency, and it says that "no bucket" is printed instead of numbers, although the line with the zeros is written first and the message follows it. I add the formula with its unit and describe what the tool really prints in that case.

@@ -1,8 +1,10 @@
 // The RF bucket: synchronous phase phis = asin(Us / U) with the ramp's voltage per turn
 // Us = rMag · 2π · rSyn · dB/dt, bucket size Buck = sqrt(U γ q / |h η M|) · 2π rSyn · BUCKF(phis),
 // and the momentum half-height dp/p = sqrt(U q F / (π M c² h η γ)) / β with
-// F = (π − 2 phis) sin phis − 2 cos phis. Where no bucket exists (Us > U, above transition, a voltage
-// of the wrong sign) the tool prints "no bucket" instead of numbers that are no numbers.
+// F = (π − 2 phis) sin phis − 2 cos phis. Small oscillations about phis have the frequency
+// fSyn = β c / (2π rSyn) · sqrt(U q h |η| cos phis / (2π β² γ M c²)) in Hz. Where no bucket exists
+// (Us > U, above transition, a voltage of the wrong sign) Buck, dp/p and fSyn are printed as 0 and
+// the line "no bucket" follows them.
 #include "batch/rf_bucket.h"
 
 #include <array>
@@ -39,6 +41,19 @@
 constexpr double U_EV = 931494043.0;
 constexpr int TEXT_NO_BUCKET = 2607;
 
+// What a bucket follows from: voltages in V, v in percent of c, M in u, rSyn in m.
+struct BucketSettings {
+  double U, Us, h, eta, gamma, v, q, M, rSyn;
+};
+
+// The values of the third line; the defaults are those of a setting without a bucket.
+struct BucketValues {
+  bool exists = false;
+  double phis = NO_VALUE;  // rad
+  double buck = 0.0, dpp = 0.0;
+  double fsyn = 0.0;  // Hz
+};
+
 double single(double v) { return static_cast<double>(static_cast<float>(v)); }
 
 }  // namespace
@@ -51,6 +66,39 @@
   const double b = single(T[static_cast<std::size_t>(m)]);
   return a + (d - m + 1) * (b - a);
 }
+
+namespace {
+
+// Frequency (Hz) of small oscillations about phis in an existing bucket; 0 for a ring radius of 0,
+// which has no revolution frequency.
+double small_amplitude_frequency(const BucketSettings& s, double phis) {
+  if (s.rSyn == 0.0) return 0.0;
+  const double beta = 0.01 * s.v;
+  const double revolution = std::abs(beta * SPEED_OF_LIGHT / (TWO_PI * s.rSyn));
+  const double tune_squared = s.U * s.q * std::abs(s.h * s.eta / s.M) * std::cos(phis) /
+                              (TWO_PI * beta * beta * s.gamma * U_EV);
+  return revolution * std::sqrt(tune_squared);
+}
+
+BucketValues bucket_values(const BucketSettings& s) {
+  if (s.Us > s.U || s.U == 0.0 || !std::isfinite(s.gamma)) return {};
+  const double phis = std::asin(s.Us / s.U);
+  const double F = (PI - 2.0 * phis) * std::sin(phis) - 2.0 * std::cos(phis);
+  const double size = s.U * s.gamma * s.q / std::abs(s.h * s.eta * s.M);
+  const double height = s.U * s.q * F / (PI * s.M * U_EV * s.h * s.eta * s.gamma);
+  const bool exists = std::isfinite(phis) && size >= 0.0 && height >= 0.0 && std::isfinite(size) &&
+                      std::isfinite(height) && s.v != 0.0;
+  if (!exists) return {};
+  BucketValues r;
+  r.exists = true;
+  r.phis = phis;
+  r.buck = std::sqrt(size) * TWO_PI * s.rSyn * BUCKF(phis);
+  r.dpp = std::sqrt(height) / (0.01 * s.v);
+  r.fsyn = small_amplitude_frequency(s, phis);
+  return r;
+}
+
+}  // namespace
 
 void rf_bucket(Program& p, const ToolArgs& x) {
   const double Bdot = x.value(1).value_or(0.0);
@@ -68,28 +116,15 @@
   const double Us = rMag * TWO_PI * rSyn * Bdot;
   const double q = b.charge_state, A = b.mass_number;
   const double M = A - q * ELECTRON_U;
-  double phis = NO_VALUE, buck = 0.0, dpp = 0.0;
-  bool bucket = !(Us > U) && U != 0.0 && std::isfinite(gamma);
-  if (bucket) {
-    phis = std::asin(Us / U);
-    const double F = (PI - 2.0 * phis) * std::sin(phis) - 2.0 * std::cos(phis);
-    const double size = U * gamma * q / std::abs(h * eta * M);
-    const double height = U * q * F / (PI * M * U_EV * h * eta * gamma);
-    bucket = std::isfinite(phis) && size >= 0.0 && height >= 0.0 && std::isfinite(size) && std::isfinite(height) &&
-             v != 0.0;
-    if (bucket) {
-      buck = std::sqrt(size) * TWO_PI * rSyn * BUCKF(phis);
-      dpp = std::sqrt(height) / (0.01 * v);
-    } else {
-      phis = NO_VALUE;
-    }
-  }
+  const BucketValues bucket = bucket_values({.U = U, .Us = Us, .h = h, .eta = eta, .gamma = gamma,
+                                             .v = v, .q = q, .M = M, .rSyn = rSyn});
   const double degree = b.degree_factor;
   p.units.write(COMMAND_WINDOW_UNIT, "(A,4F12.6)",
                 {std::string_view("     B-Pu,U,rMag,rSyn="), Bdot, U / 1000.0, rMag, rSyn,
                  std::string_view(" gamma,alfap,eta,harm="), gamma, alfap, eta, h,
-                 std::string_view("  phis,Buck,dp/p,fSyn="), phis / degree, buck, dpp});
-  if (!bucket) p.units.write(COMMAND_WINDOW_UNIT, message_text(p, TEXT_NO_BUCKET), {});
+                 std::string_view("  phis,Buck,dp/p,fSyn="), bucket.phis / degree, bucket.buck, bucket.dpp,
+                 bucket.fsyn});
+  if (!bucket.exists) p.units.write(COMMAND_WINDOW_UNIT, message_text(p, TEXT_NO_BUCKET), {});
 }
 
 }  // namespace tarvo
